Print in the late-potential analysis dialog can leave the user without an explanation. If there is no study or no main window to show the pages, the dialog closes and nothing happens. If the recording has not been processed, the preview opens on pages that hold only their header and footer. If the QRS onset and offset were not both found, the preview opens without a warning that QRSd, LAS40 and RMS40 are unreliable. Tell the user the reason in each of these cases. The preview should still open wherever it opens today, and the existing message about no chosen page should stay.

OnPtvAnalysis runs the analysis dialog modally and continues only when DoModal returns IDOK, which is what Print gives. It then needs a document, a host and at least one chosen page before it calls PreviewPtvPages. Of these three conditions, only the last one has a message. A missing document or a missing host ends the handler with a bare return, so the user presses Print, the dialog closes and nothing else happens.

The second weakness is that the handler never asks the dialog what it has to print. CPtvDlg inherits IsProcessed from PtvAnalysis, which tells whether the last run ended successfully, but the path from Print to the preview does not consult it. DrawPtvPage is documented to draw only the header and the footer when there is no processed recording. The user therefore gets a preview that looks finished but has an empty plot area, with no hint that the processing step is missing.

The third weakness is less visible. PtvTimeDomain carries edgesFound, which is true only when both QRS edges rose above their thresholds. QRSd, LAS40 and RMS40 all depend on those edges, yet this flag is not looked at before the preview either. Numbers that come from a failed edge search can then reach paper looking like ordinary measurements. For a clinical printout, I consider this worse than an empty page.

I split the combined check into two, because the reasons differ. Without a document there is no study to print for. With a document but no host, there is a study but no main window that could show a preview. The host pointer is documented as null while a document stands on its own, so this state is legitimate, even if it is probably rare in normal use. Both cases still return without a preview, and the only difference is that each now gives its reason.

For the two cases about results, I show a notice and then open the preview as before. Refusing to print an unprocessed recording would be possible, but the page with only a header and a footer is a documented outcome of DrawPtvPage, and a refusal would take away something that Print does today. The same holds for missing QRS edges: the averaged curves may still be worth printing, and the reader only has to know that the derived values cannot be trusted. The explanation is what is missing, so that is all I add.

The order of the checks matters. The question about chosen pages stays ahead of the new notices, so a user who has chosen no page sees the existing message alone and is not told about results that would not be printed anyway. Between the two result notices, the unprocessed case comes first and ends the check. Without a successful run there are no averaged beats whose edges could be judged, and a second message about the QRS would only confuse.

edgesFound is meaningful only if the time-domain analysis belongs to the latest averaged beats. A user can process a recording and press Print without ever opening the time-domain view, in which case the results may be stale or still at their defaults, and edgesFound defaults to false. Reading the flag directly would then warn about a perfectly good recording. I therefore run AnalyseTimeDomain first whenever IsTimeDomainCurrent is false. DrawPtvPage already uses exactly this pair of calls before it computes the spectra for kinds 2 and 3, so I put the pair into one small function, UpdateTimeDomain, and call it from both places. Drawing keeps its behaviour, and the analysis is merely done a little earlier when Print is pressed.

Threads are not a concern here. The time-domain analysis belongs to the main thread, and OnPtvAnalysis runs there. Closing the dialog stops a run in progress and waits for its thread, so by the time DoModal has returned, no processing is changing the averaged beats. If Print interrupts a run, that run has probably not counted as successful, and the user then gets the notice about unprocessed late potentials, which is the right one for that situation.

The messages should follow the way the existing one is built: a named text looked up in the dialog's template through DialogText, with an English fallback, shown by AfxMessageBox with MB_OK and MB_ICONINFORMATION. Writing that out for every case would bury the handler's logic, so ShowPrintNotice takes the name and the fallback. The existing message goes through it with the same name, msg_no_print_pages, and the same wording. The new names probably have no entry in the resources yet, so their fallbacks are what users read until translations exist. For that reason I make each fallback a complete sentence that stands by itself.

Take a recording that was never processed, with only the time-domain page chosen. Today the document and the host exist, the list of chosen pages is not empty, and PreviewPtvPages runs at once without any message. With the change, IsProcessed returns false, the notice says that the pages will hold only their header and footer and advises processing the recording to its end, and then PreviewPtvPages runs as before.

Now take a processed recording for which edgesFound is false. Today the preview opens directly, exactly as it does for a good recording. With the change, the time-domain results are brought up to date, the notice says that the onset and offset were not both found and that QRSd, LAS40 and RMS40 are not reliable, and the preview opens afterwards. If edgesFound is true, no notice appears and the preview opens directly, so a successful analysis costs the user no extra click.

Tests should pin down the number and the order of messages. A document without a host should give one message and no preview, and an empty page choice should give only the existing message. An unprocessed recording should give one message followed by one preview. A processed recording with both edges found, printed without visiting the time-domain view first, should give no message at all, because that case guards against judging stale results. Leaving the dialog with Exit must remain silent in every state, since the handler returns before any of these checks.

@@ -1,6 +1,7 @@
 // The late-potential commands of the signal views: the buttons of the late-potential bar reach
 // the active view, which hands them to the study document's recording or opens its analysis
-// dialog.
+// dialog. When Print in that dialog cannot open the preview, or opens it on pages without
+// reliable results, the user is told why.
 
 #include "zave/views/mervane_view.h"
 
@@ -11,12 +12,48 @@
 #include "zave/resources.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string BarText(UINT control, const char* fallback)
 {
     return zave::resources::DialogText(CMervaneView::kPtvBarTemplate, int(control)).value_or(fallback);
+}
+
+// Tells the user something about printing the late-potential pages: the analysis dialog's text
+// of that name, or the fallback when its template has none.
+void ShowPrintNotice(std::string_view name, const char* fallback)
+{
+    AfxMessageBox(zave::resources::DialogText(CPtvDlg::kTemplateId, name).value_or(fallback),
+                  MB_OK | MB_ICONINFORMATION);
+}
+
+// Brings the time-domain results up to date with the averaged beats of the last processing.
+void UpdateTimeDomain(CPtvDlg& dialog)
+{
+    if (!dialog.IsTimeDomainCurrent())
+        dialog.AnalyseTimeDomain();
+}
+
+// Before the preview: says what the pages will lack. One notice at most; without a processed
+// recording there are no QRS edges to judge.
+void TellMissingResults(CPtvDlg& dialog)
+{
+    if (!dialog.IsProcessed()) {
+        ShowPrintNotice("msg_print_not_processed",
+                        "There are no processed late potentials to print: the pages will hold only their "
+                        "header and footer. Process the recording to its end in the analysis dialog, then "
+                        "print again.");
+        return;
+    }
+    // The edges count only when they belong to the beats that will be printed.
+    UpdateTimeDomain(dialog);
+    if (!dialog.GetTimeDomain().edgesFound) {
+        ShowPrintNotice("msg_print_no_qrs_edges",
+                        "The onset and the offset of the QRS were not both found in the averaged beat. "
+                        "The values that depend on them (QRSd, LAS40 and RMS40) are not reliable.");
+    }
 }
 
 }  // namespace
@@ -87,15 +124,23 @@
     if (m_PtvDlg->DoModal() != IDOK)
         return;
     CMervaneDoc* document = GetDocument();
-    DocumentHost* host = document ? document->GetHost() : nullptr;
-    if (!host)
-        return;
-    if (zave::analysis::ChosenPtvPrintPages().empty()) {
-        AfxMessageBox(zave::resources::DialogText(CPtvDlg::kTemplateId, std::string_view("msg_no_print_pages"))
-                          .value_or("No late-potential page is chosen for printing (Config)."),
-                      MB_OK | MB_ICONINFORMATION);
+    if (!document) {
+        ShowPrintNotice("msg_print_no_study",
+                        "The late-potential pages cannot be printed: there is no study.");
         return;
     }
+    DocumentHost* host = document->GetHost();
+    if (!host) {
+        ShowPrintNotice("msg_print_no_window",
+                        "The late-potential pages cannot be shown: the study has no main window.");
+        return;
+    }
+    if (zave::analysis::ChosenPtvPrintPages().empty()) {
+        ShowPrintNotice("msg_no_print_pages", "No late-potential page is chosen for printing (Config).");
+        return;
+    }
+    // The preview opens all the same: the user knows now what its pages are worth.
+    TellMissingResults(*m_PtvDlg);
     host->PreviewPtvPages();
 }
 
@@ -115,8 +160,7 @@
         case 1: m_PtvDlg->PrintTimeDomain(dc, plot); break;
         case 2:
         case 3:
-            if (!m_PtvDlg->IsTimeDomainCurrent())
-                m_PtvDlg->AnalyseTimeDomain();
+            UpdateTimeDomain(*m_PtvDlg);
             m_PtvDlg->ComputeSpectra();
             if (kind == 2)
                 m_PtvDlg->PrintFrontal(dc, plot);
